The level loader fuzz target loads and clears each input only once. If clearing leaves something behind that changes the next load, the failure can only surface in a later input. The reproducer libFuzzer then saves is that later input, which passes when run alone.

Each input should also prove that its file, loaded again after clearing, gives the same sizes, cells and records as the first time, and that it clears as cleanly. A broken promise or a fatal end should say on stderr which step it happened in, because the steps now repeat.

Today one run of LLVMFuzzerTestOneInput writes the bytes to the level file, calls load_level, checks the result, remembers level_width and level_height, calls clear_level and checks that the level is empty. Then it returns. Each input therefore sees exactly one load, and that load starts from whatever state the previous input left behind.

This is a weak spot, because the game's state is global and lives for the whole process. check_cleared_level looks at the sizes, the grid and the record counts, but not at scalars such as walkers_alive or blocks_total. If clear_level left one of those in a state that affects the next load, the run that caused it would finish normally. The damage would show in the next input, if it showed at all.

That matters for a fuzzer in particular, since libFuzzer saves only the input that was running when the process died. Suppose input A leaves a residue and input B trips over it. The reproducer is then B, and B replayed in a fresh process starts from clean state and passes. Whoever picks it up has a crash that does not reproduce and no hint that A was involved.

The remedy is to load the same file a second time inside the same input, right after the first clearing. A residue that changes how this file loads then meets its consequence while the responsible input is still the current one. It also gives me an oracle that needs no knowledge of the file format: the same bytes must produce the same level. I don't have to model how the loader reads rows or sizes, which would mean writing a second loader here and keeping the two in step.

I considered adding more scalars to check_cleared_level instead. That would require deciding what clear_level promises about each one, and clearing is entitled to leave a value alone if load_level sets it afresh. Comparing two loads asks only about the outcome, so it cannot complain about a leftover that the loader overwrites. For the same reason I leave out a comparison of every global scalar: one that neither function touches says nothing about the loader, and one that only clear_level sets could differ legitimately between the two loads.

What I do compare is the level itself: width, height, the grid's cells, and the walkers, coins, carriers, enemies and hammers. LoadedLevel keeps a copy taken after the first load, and the second load is compared directly against the live globals, so only one copy is made. The copy has to happen before clear_level, because clearing empties those arrays. check_cleared_level now takes that copy instead of two separate floats, since it already holds the sizes that clearing must keep.

Comparing counts alone would miss a record that comes back in a different place. Take a file whose single carrier loads with x at 40 and, because of some residue, loads at 60 the next time. The present lines load this file once and have nothing to compare the 40 with. With the new lines, same_records finds one carrier on each side, sees that x differs, and the run aborts with "level loader broke a promise: loading again gives the same carriers (second load)".

A second example is a count kept outside the records. Imagine clear_level left walkers_alive at 1 and the loader added to it instead of setting it. A level with one walker passes today, because check_cleared_level never reads walkers_alive, and the next load starts from 1. With the new lines the second load of that same file ends with walkers_alive at 2 while walkers holds one record. check_loaded_level probably catches that mismatch, and it does so under the input that caused it.

For the fields I use the lists the records are declared from, such as WALKER_FIELDS and COIN_FIELDS, to build one same_record per type. The records have no equality operator of their own, and writing the fields out here would go stale the first time one is added. With the lists, a new number field joins the comparison by itself. Both helper macros are undefined right after use. This assumes the loader gives records their values without any randomness, which is probably so given how the game is traced and replayed, but it is worth confirming with a run over the existing corpus.

I compare the cells but not the grid's own sizes vector. When both level sizes are at least 1, the shape is probably already tied to level_width and level_height by check_grid_matches_sizes, and the two sizes are compared across loads. When a size is below 1 there should be no cells, and how an empty grid records its dimensions is not something the loader promises.

Loading twice makes the old failure text ambiguous, because check_loaded_level and check_cleared_level both run twice per input with the same messages. So current_step names the step in progress, and check appends it in parentheses after the existing text, whose beginning stays as it is. The step is set before load_level or clear_level is called, not after. That way a fatal error inside one of them is attributed correctly too, and abort_on_fatal_end prints the step before it flushes and aborts. At the start of each input the step returns to "writing the level file", so a failed fopen or fwrite is not blamed on the previous input's last clearing.

The settings for a load, custom_mode at 1, custom_slot at 0 and level_number at 0, move into load_level_file together with the comment that explains them. Both loads therefore start from identical settings, even if something in between were to change one of them. The second clearing is necessary as well as useful: without it the next input would load on top of a full level, and its record counts would be wrong for reasons unrelated to the loader.

The price is time. Each input now does roughly twice the loading and clearing, plus one copy of the grid and records. At the size limit of 1022 by 1022 that grid is a little over a million floats, so about 4 MB, while most fuzz inputs describe far smaller levels. The bounded replay in the test suite pays the same factor, so its time budget should be checked. I don't put the second load behind a switch, because a check that is off by default would leave the unhelpful reproducers in place.

The replay should confirm that the present loader passes for ordinary levels, for an empty input and for files with sizes below 1. An empty input is harmless here: nothing is written, the file stays empty, and both loads see the same thing. To see the new check bite, I would temporarily make clear_level leave a value behind that the loader builds on, and confirm that a single input aborts with "(second load)" at the end of its message. That same input, run alone in a fresh process, must fail again, since that is the purpose of the second load.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a level file, loaded and cleared again, with the
-// loader's promises checked after each step. Built for libFuzzer by run.sh,
-// and linked to level_loader_replay.cpp for a bounded run in the test suite.
+// Fuzz target: any bytes as a level file, loaded and cleared twice over, with
+// the loader's promises checked after each step and the second load compared
+// with the first. Built for libFuzzer by run.sh, and linked to
+// level_loader_replay.cpp for a bounded run in the test suite.
 #include "core/cell_kinds.h"
 #include "core/game.h"
 #include "core/level_file.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,15 @@
     std::filesystem::remove_all(program_folder, ignored);
 }
 
+// What the current input is doing, for the message of a failure: each input
+// loads and clears twice.
+const char* current_step = "writing the level file";
+
 // A fatal end must die of a signal, or libFuzzer writes no reproducer.
 void abort_on_fatal_end(int status)
 {
     if (status == 3) {
+        std::fprintf(stderr, "the program ended by a fatal error (%s)\n", current_step);
         std::fflush(nullptr);
         std::abort();
     }
@@ -64,7 +71,7 @@
 void check(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "level loader broke a promise: %s\n", what);
+        std::fprintf(stderr, "level loader broke a promise: %s (%s)\n", what, current_step);
         std::abort();
     }
 }
@@ -131,9 +138,75 @@
     check(known_cells == grid_cells(), "only codes a level may hold");
 }
 
-void check_cleared_level(float width, float height)
-{
-    check(level_width == width && level_height == height, "clearing keeps the sizes");
+// What the first load made of the file, for the second to match.
+struct LoadedLevel {
+    float width = 0;
+    float height = 0;
+    std::vector<float> cells;
+    std::vector<Walker> walkers;
+    std::vector<Coin> coins;
+    std::vector<Carrier> carriers;
+    std::vector<Enemy> enemies;
+    std::vector<Hammer> hammers;
+};
+
+LoadedLevel loaded_level()
+{
+    return LoadedLevel { .width = level_width,
+        .height = level_height,
+        .cells = tile_grid.cells,
+        .walkers = walkers.items,
+        .coins = coins.items,
+        .carriers = carriers.items,
+        .enemies = enemies.items,
+        .hammers = hammers.items };
+}
+
+// Whether two records agree in every number field of their list.
+#define SAME_FIELD(name, start) && a.name == b.name
+#define DEFINE_SAME_RECORD(Record, FIELDS)                                                                   \
+    bool same_record(const Record& a, const Record& b) { return true FIELDS(SAME_FIELD); }
+DEFINE_SAME_RECORD(Walker, WALKER_FIELDS)
+DEFINE_SAME_RECORD(Coin, COIN_FIELDS)
+DEFINE_SAME_RECORD(Carrier, CARRIER_FIELDS)
+DEFINE_SAME_RECORD(Enemy, ENEMY_FIELDS)
+DEFINE_SAME_RECORD(Hammer, HAMMER_FIELDS)
+#undef DEFINE_SAME_RECORD
+#undef SAME_FIELD
+
+template <typename Record>
+bool same_records(const std::vector<Record>& now, const std::vector<Record>& before)
+{
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+        [](const Record& a, const Record& b) { return same_record(a, b); });
+}
+
+void check_same_level(const LoadedLevel& first)
+{
+    check(level_width == first.width && level_height == first.height, "loading again gives the same sizes");
+    check(tile_grid.cells == first.cells, "loading again gives the same cells");
+    check(same_records(walkers.items, first.walkers), "loading again gives the same walkers");
+    check(same_records(coins.items, first.coins), "loading again gives the same coins");
+    check(same_records(carriers.items, first.carriers), "loading again gives the same carriers");
+    check(same_records(enemies.items, first.enemies), "loading again gives the same enemies");
+    check(same_records(hammers.items, first.hammers), "loading again gives the same hammers");
+}
+
+// A custom level; a level number outside 1..6 leaves out the background
+// and the music, which would only print their missing files every run.
+void load_level_file(const char* step)
+{
+    current_step = step;
+    custom_mode = 1;
+    custom_slot = 0;
+    level_number = 0;
+    load_level();
+    check_loaded_level();
+}
+
+void check_cleared_level(const LoadedLevel& loaded)
+{
+    check(level_width == loaded.width && level_height == loaded.height, "clearing keeps the sizes");
     check_grid_matches_sizes();
     check(code_counts()[0] == grid_cells(), "clearing empties every cell");
     check(walkers.count() == 0 && coins.count() == 0 && carriers.count() == 0 && enemies.count() == 0
@@ -146,6 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     start_once();
+    current_step = "writing the level file";
     FILE* file = std::fopen(level_path.c_str(), "wb");
     check(file != nullptr, "level file written");
     if (size > 0) {
@@ -153,16 +227,18 @@
     }
     std::fclose(file);
 
-    // A custom level; a level number outside 1..6 leaves out the background
-    // and the music, which would only print their missing files every run.
-    custom_mode = 1;
-    custom_slot = 0;
-    level_number = 0;
-    load_level();
-    check_loaded_level();
-    const float width = level_width;
-    const float height = level_height;
+    load_level_file("first load");
+    const LoadedLevel first = loaded_level();
+    current_step = "first clearing";
     clear_level();
-    check_cleared_level(width, height);
+    check_cleared_level(first);
+
+    // Once more, so that what clearing leaves behind fails the input that left
+    // it: failing the next one would give a reproducer that passes alone.
+    load_level_file("second load");
+    check_same_level(first);
+    current_step = "second clearing";
+    clear_level();
+    check_cleared_level(first);
     return 0;
 }
